The tests for GIF records check how a record is built from the provider's answer, and they check the stored JSON with a small hand-made tile. No record built from an answer is ever stored and read back, so a field lost on the way to storage would go unnoticed. Cover that round trip for the GIF and video records the tests already build, and for a captioned emoji tile. Also pin down more wrongly typed stored keys and more non-object provider items. The long provider test should be divided by subject, so that a failure points at the shape concerned.

The two halves of this test file do not meet. The provider half builds records from several answers and compares their fields directly. The storage half takes a tile with only `e`, `bg` and a negative width, compares its `dump()` text, and then gives `GifData::fromJson` two tiny objects. Nothing joins the two, although a record built from an answer is probably what ends up saved, since the header says that a non-empty `id` makes an item eligible for favourites.

The gap matters because the writer and the reader have to agree on every key. If `toJson` left out `previewUrl`, or wrote it under a name that `fromJson` does not look up, the present checks would still pass. The `dump()` comparison covers two keys, and the direct calls to `fromJson` cover `width` and `url`. A disagreement about `title`, `height` or `label` would only show up later, as a favourite that comes back incomplete.

I want one helper that takes a record, dumps its JSON to text, parses that text again and expects the reader to return an equal record. `GifData` has a defaulted `operator==`, so a single comparison covers all nine fields, and it would also cover a field added later once a record sets it. Going through text rather than handing the `Json` value straight over also exercises the serialised form. I attach the stored text to both checks, because the helper is called from several places and a bare failure inside it would not say which record broke.

The alternative is to compare the full `dump()` text of each record, as the tile check does. That would fix key names and key order in many long literals, and it would still not show that the reader accepts them. The tile check already pins the compact form and the omission of empty keys, so I leave it as it is and use the round trip for the rest.

The existing records suit this well. The md gif record has a numeric id turned into text, a title taken from the slug, two different addresses and a size of 320 by 240, so it fills all six fields that an ordinary GIF uses. The mp4 record has width 8 and height 0. A zero height is simply unset, so whether it is written or omitted, it should come back as 0. The provider reader leaves `e`, `label` and `bg` empty, so a separate tile with a caption covers those three.

One record must not go through the helper. The tile has width -1, and `toJson` leaves that out, so equality would fail for a correct program. Today the check stops at the text, which holds only `e` and `bg`. I read that JSON back as well and expect `width` to be 0 while `e` and `bg` are unchanged. I also keep the completely empty record out of the round trip, because its stored form is not something these checks settle.

The strict side of `fromJson` is thinly covered: `{"url": 1}` is refused and `{"width": 10.5}` gives 10. I keep both and add a number for `e`, a boolean for `bg` and the text "9" for `width`. The last one is worth having because the provider reader treats the same mistake differently: a height of "9" in an answer reads as 0 and the record survives, whereas stored JSON with `{"width": "9"}` must give no record at all. One more case puts a valid `e` beside the bad width, to show that a good key does not rescue the object.

For provider items that are not objects, only the array `[1,2]` is tried now. The comment beside it promises an empty record for any such input, so I run the same comparison over null, a boolean, a number and a bare text too. Each is valid JSON, so the parser accepts it and the result depends on the provider reader alone. Printing the input with the check identifies the one that fails.

With these additions the long provider test would become harder to follow, so I divide it where the subject changes: nested renditions, top-level addresses, missing renditions and non-objects. The local variables already fall into those groups; `plain` and `still` are used together, and `video` and `none` do not depend on them. The present expectations all stay with their values, and the type checks for stored JSON move under a name that says what they test. No production code has to change, because everything here states behaviour that the header and the existing comments already describe.

@@ -9,6 +9,21 @@
 
 using model::GifData;
 using model::Json;
+
+namespace {
+
+// Writes the record as JSON text and expects the strict reader to give back an equal one. The text
+// is printed on failure, since it tells which of the calling records broke. Not for a record with
+// a negative size: that is left out of the JSON and comes back as 0.
+void expectSurvivesStorage(const GifData &gif)
+{
+    const std::string stored = gif.toJson().dump();
+    const auto back = GifData::fromJson(Json::parse(stored));
+    ASSERT_TRUE(back) << stored;
+    EXPECT_EQ(*back, gif) << stored;
+}
+
+} // namespace
 
 TEST(GifData, FromKlipyPicksRenditionsInOrder)
 {
@@ -33,7 +48,11 @@
     EXPECT_EQ(gif.width, 320);
     EXPECT_EQ(gif.height, 240);
     EXPECT_TRUE(gif.e.isEmpty() && gif.label.isEmpty() && gif.bg.isEmpty());
+    expectSurvivesStorage(gif);
+}
 
+TEST(GifData, ProviderTopLevelAddresses)
+{
     // Top-level address texts: the preview's first pick already finds "gif", so "jpg" is not reached.
     const Json flat = Json::parse(R"({"id":"a","title":"t","gif":"https://k/a.gif","jpg":"https://k/a.jpg",
                                       "width":100,"height":50.9})");
@@ -47,7 +66,12 @@
     EXPECT_EQ(still.previewUrl, QStringLiteral("https://k/a.jpg"));
     EXPECT_EQ(plain.width, 100);
     EXPECT_EQ(plain.height, 50);
+    expectSurvivesStorage(plain);
+    expectSurvivesStorage(still);
+}
 
+TEST(GifData, ProviderMissingRenditions)
+{
     // An empty url object is taken as the answer of the first pick; the mp4 pick finds nothing either.
     const Json empty = Json::parse(R"({"file":{"md":{"webp":{"url":""}}},"files":{"gif":"https://k/x.gif"}})");
     const GifData none = GifData::fromKlipy(empty);
@@ -63,11 +87,17 @@
     EXPECT_EQ(video.previewUrl, video.url);
     EXPECT_EQ(video.width, 8);
     EXPECT_EQ(video.height, 0);
+    expectSurvivesStorage(video);
+}
 
+TEST(GifData, ProviderItemIsNotAnObject)
+{
     // Input that is not an object gives an empty record, so callers of this reader have no failure
     // to handle.
-    const GifData junk = GifData::fromKlipy(Json::parse(R"([1,2])"));
-    EXPECT_EQ(junk, GifData{});
+    for (const char *text : {"[1,2]", "null", "true", "12", "\"gif\""}) {
+        const GifData junk = GifData::fromKlipy(Json::parse(text));
+        EXPECT_EQ(junk, GifData{}) << text;
+    }
 }
 
 TEST(GifData, JsonOmitsEmptyKeys)
@@ -78,6 +108,30 @@
     // A negative width is left out of the JSON, just like an unset one.
     tile.width = -1;
     EXPECT_EQ(tile.toJson().dump(), "{\"e\":\"🎉\",\"bg\":\"#fff\"}");
+    // Read back, the negative width has become the unset one; the rest is as it was.
+    const auto back = GifData::fromJson(tile.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 0);
+    EXPECT_EQ(back->e, tile.e);
+    EXPECT_EQ(back->bg, tile.bg);
+
+    // The provider never fills the tile fields, so their round trip needs a record of its own.
+    GifData captioned;
+    captioned.e = QStringLiteral("🎉");
+    captioned.label = QStringLiteral("Party");
+    captioned.bg = QStringLiteral("#fff");
+    expectSurvivesStorage(captioned);
+}
+
+TEST(GifData, FromJsonRefusesWrongTypes)
+{
+    // A real number is still a number: it is cut, not refused.
     EXPECT_EQ(GifData::fromJson(Json::parse(R"({"width": 10.5})"))->width, 10);
     EXPECT_FALSE(GifData::fromJson(Json::parse(R"({"url": 1})")));
+    EXPECT_FALSE(GifData::fromJson(Json::parse(R"({"e": 1})")));
+    EXPECT_FALSE(GifData::fromJson(Json::parse(R"({"bg": true})")));
+    // The provider reader takes a size given as text for 0; here it fails the whole record, even
+    // beside a good key.
+    EXPECT_FALSE(GifData::fromJson(Json::parse(R"({"width": "9"})")));
+    EXPECT_FALSE(GifData::fromJson(Json::parse(R"({"e": "x", "width": "9"})")));
 }
